The `quendry settings` tests check what the command writes, but they barely check that a written file can be read back. No test opens the command's file in the windows and looks at what they show, and what `get` prints is not given back to the command. A file could match byte for byte and still load wrongly. Please cover both directions: printed values, given back, must reproduce the same file, and the windows must show the values the command wrote, also when a second file is loaded after the first. Only the tests should change.

The settings command and the windows share one file format, and a user moves between them: a script makes a file with `settings new`, and somebody then opens that file in the program. The tests here are strong on the writing half. `SavedByTheWindows` drives the controls, saves, and returns the bytes, and the case loop compares those bytes with what `new` and `set` produce. The reading half has much thinner cover.

The gap on the window side lies in the direction of `SavedByTheWindows`. It clicks `ButtonDefault`, applies `change`, and calls `SaveSettings`. `TMainForm` also has `LoadSettings`, which takes a file name, but the fixture offers no way to load a file that the command wrote and then look at the controls. Equal bytes prove that both writers agree. They do not prove that the windows turn those bytes back into the right control states.

The gap on the command side is that `GetPrintsOneValueAsSetTakesIt` makes a promise in its name that its table only partly tests. It compares the printed text with a literal, which is useful, but it gives nothing printed back to the command. Its table also has no spin edit, no option of the fog window and no messages, although the command takes all three.

I want a round trip in both directions. For the command, each value of a case is read with `get`, turned into a command-line word again, and given to `new` for another file, whose bytes must equal `expected`. I prefer this to adding literals for every case, because for a radio group I do not know whether `get` prints the index or the item name. Either is fine as long as the command takes it back and the file comes out the same.

Turning printed text into a word needs a little care. `get` ends its output with a line end, which is not part of the value, so one trailing "\n" is removed. The advanced lines and the messages have several lines and are passed as "@" plus the path of a file. I put that rule in `Word`, which writes the text with a line end after its last line, and `PrintedWord` runs `get` and calls `Word`. The window test can then use `Word` too, so the "@" rule stands in one place.

Take `rotation=mp_harbor, mp_carentan` as an example, with a blank after the comma. Today the case loop ends once `set.ini` matches `expected`, and nobody asks what `get` says about that value. With the round trip, `get` should print `mp_harbor,mp_carentan` and a line end, `PrintedWord` gives `rotation=mp_harbor,mp_carentan`, and `again.ini` must match the file that the windows save. For an empty rotation the printed text is empty apart from a possible line end, and the word becomes `rotation=`. The code handles output with or without that line end.

A case without values needs no special branch. Its list of words is just `new` and the path, so the additional file is a plain factory file, which must equal `expected` as well. `again.ini` has to be removed before each case, because `new` refuses to write over an existing file.

For the windows, I move the start of the program out of `SavedByTheWindows` into `InTheWindows`. It installs the scripted questions, builds `TProgram`, shows the main window, hands it to a function and checks that no error was shown. The alternative is a second copy of that start-up next to the first, and the two could drift apart. `SavedByTheWindows` keeps its steps in the same order: Default, `change`, removing the old file, saving, and then returning the bytes of `window.ini`. The queued yes stays in the shared part. While loading a file nothing should need it, and an unused answer does no harm.

The window test compares maps from option name to text. One map is the input: each entry becomes a word for `new`. The same map is what `ShownByTheWindows` must return after `LoadSettings`. This leaves no second table of expected values that could disagree with the first. For example, `prm_mg_nades` with "3" is written by the command, and after loading, the `TSpinEdit` must have the value 3, which reads as "3" again. At present a loader that ignored that key would not be noticed by the byte comparison.

A single file would be a weak check, because a control might already hold the right value when the program starts. So I use two files that differ in every value listed, loaded one after the other into the same windows. A control that ignores the load can match at most one of them. The second load also covers another path: `TProgram` builds the fog and messages dialogs when they are first needed, so the first load probably reaches them as held settings, while the second reaches dialogs that the first look at the controls has built.

The rotation needs the most thought. `LoadSettings` cuts the rotation to the maps of the loaded gametype, so a rotation that does not suit the gametype would come back shorter, and rightly so. Both files therefore name their gametype: `sd` with `mp_harbor` and `mp_carentan`, and `dm` with `mp_harbor` and `mp_depot`. The second pair also shows that the loaded gametype is the one that counts, because the catalogue in the fixture lists `mp_depot` for `dm` alone.

I choose the text forms so that they test loading and nothing else. Check boxes read as 1 or 0, radio groups as their index, and drop-down lists as their current text. The host name holds an accent and the euro sign in UTF-8, so the Windows-1252 file has to be decoded properly for the text to match. For the messages I leave out empty lines when I read the memo, since a line end after the last message is not a message. I leave `prm_clanTeam` out of this test, because I would have to assume the exact spelling of its items.

Without a catalogue, the names cannot be checked, and the command keeps the rotation as given. There I give the printed rotation back to `set` on the same file and require exit code 0 and unchanged bytes. I do not load that file in the windows, because with no catalogue they may well cut the rotation, and this test is about the command. The `get` table gains `prm_mg_nades`, `prm_fog_red` and `messages` with literal output, so the printed form is pinned for these as well as the round trip.

Nothing in the program changes, and the present comparisons all stay. A failure in the case loop names its case through the existing trace, and the window test traces the file it loads. Comparing whole maps means that a failure prints every option with its text, which makes a wrong control easy to find. What remains to be confirmed by building and running is that `get` prints messages line by line as it does the advanced lines. I expect so, because both are given to the command in the same way.

@@ -66,8 +66,27 @@
         return {code, out.str(), err.str()};
     }
 
-    // The bytes the windows save after Default and `change`.
-    std::string SavedByTheWindows(const std::function<void(TMainForm&)>& change) {
+    // The command-line word that gives the option `name` this text. The options of several lines are
+    // given as "@" and the path of a file, which gets a line end after its last line.
+    std::string Word(const std::string& name, const std::string& text) const {
+        if (name == "advanced" || name == "messages")
+            return name + "=@" + program_.Write(name + "-word.txt", text + "\n");
+        return name + "=" + text;
+    }
+
+    // What `get` prints for the option `name` of `file`, as the word that gives it to the command
+    // again. The line end that closes the output is not part of the value.
+    std::string PrintedWord(const std::string& file, const std::string& name) const {
+        const Result printed = Settings({"get", file, name});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        std::string text = printed.out;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return Word(name, text);
+    }
+
+    // Starts the program, shows its main window and hands it to `use`.
+    static void InTheWindows(const std::function<void(TMainForm&)>& use) {
         // Queues one yes answer for a yes/no question. Error messages the windows show are
         // collected in questions.errors and must stay empty.
         ScriptedQuestions questions;
@@ -75,16 +94,23 @@
         TProgram program;
         TMainForm& main = program.MainForm();
         main.FormShow();
-        // Default resets every control to the factory values, which is where `settings new` starts
-        // too. `change` then applies a case's edits on top.
-        main.Find<QPushButton>(QStringLiteral("ButtonDefault"))->click();
-        change(main);
-        const std::string file = program_.File("window.ini");
-        // Removes the old file first, so a save that writes nothing cannot pass by leaving an
-        // earlier case's bytes behind.
-        fs::remove(file);
-        main.SaveSettings(QString::fromStdString(file));
+        use(main);
         EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u'\n').toStdString();
+    }
+
+    // The bytes the windows save after Default and `change`.
+    std::string SavedByTheWindows(const std::function<void(TMainForm&)>& change) {
+        InTheWindows([&](TMainForm& main) {
+            // Default resets every control to the factory values, which is where `settings new`
+            // starts too. `change` then applies a case's edits on top.
+            main.Find<QPushButton>(QStringLiteral("ButtonDefault"))->click();
+            change(main);
+            const std::string file = program_.File("window.ini");
+            // Removes the old file first, so a save that writes nothing cannot pass by leaving an
+            // earlier case's bytes behind.
+            fs::remove(file);
+            main.SaveSettings(QString::fromStdString(file));
+        });
         return program_.Read("window.ini");
     }
 
@@ -101,12 +127,42 @@
     }
     template <class T> static T* Main(const char* name) { return In<T>(QStringLiteral("MainForm"), name); }
 
+    // What the controls of the open windows show, as text under the names that the command line uses.
+    static std::map<std::string, std::string> ShownByTheWindows() {
+        const auto rows = [](const char* name) {
+            QStringList texts;
+            const auto* list = Main<QListWidget>(name);
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+            return texts;
+        };
+        const QString fog = QStringLiteral("FogForm");
+        // A line end after the last message is no message, so empty lines are left out.
+        const QStringList messages = In<QPlainTextEdit>(QStringLiteral("MsgForm"), "MsgMemo")
+                                         ->toPlainText()
+                                         .split(u'\n', Qt::SkipEmptyParts);
+        return {
+            {"scr_killcam", Main<QCheckBox>("scr_killcam")->isChecked() ? "1" : "0"},
+            {"prm_bleeding", Main<QCheckBox>("prm_bleeding")->isChecked() ? "1" : "0"},
+            {"prm_mg_nades", std::to_string(Main<TSpinEdit>("prm_mg_nades")->Value())},
+            {"scr_friendlyfire", std::to_string(Main<TRadioGroup>("scr_friendlyfire")->ItemIndex())},
+            {"prm_fog_type", std::to_string(In<TRadioGroup>(fog, "prm_fog_type")->ItemIndex())},
+            {"prm_fog_red", In<QLineEdit>(fog, "prm_fog_red")->text().toStdString()},
+            {"sv_hostname", Main<QLineEdit>("sv_hostname")->text().toStdString()},
+            {"dedicated", Main<QComboBox>("dedicated")->currentText().toStdString()},
+            {"gametype", Main<QComboBox>("g_gametype")->currentText().toStdString()},
+            {"rotation", rows("ListBoxSelectedMaps").join(u',').toStdString()},
+            {"advanced", rows("ListBoxCfg").join(u'\n').toStdString()},
+            {"messages", messages.join(u'\n').toStdString()},
+        };
+    }
+
     TestFolder program_;
 };
 
-// For each case, compares three files that should hold the same bytes: what the windows save, what
-// `new` writes with the values, and what `set` writes when it applies the values to a plain `new`
-// file.
+// For each case, compares four files that should hold the same bytes: what the windows save, what
+// `new` writes with the values, what `set` writes when it applies the values to a plain `new` file,
+// and what `new` writes with the values as `get` prints them.
 TEST_F(SettingsCommandTest, NewAndSetWriteTheBytesThatTheWindowsSaveForTheSameValues) {
     // Write's result is passed after "@" as the path of a file to read the value from. The blank
     // line must come through as an empty entry in the list.
@@ -205,6 +261,15 @@
             ASSERT_EQ(changed.exitCode, 0) << changed.err;
         }
         EXPECT_EQ(program_.Read("set.ini"), expected);
+
+        // What `get` prints for each value, given to `new` again, makes the same file once more.
+        std::vector<std::string> again = {"new", program_.File("again.ini")};
+        for (const std::string& value : values)
+            again.push_back(PrintedWord(program_.File("new.ini"), value.substr(0, value.find('='))));
+        fs::remove(program_.File("again.ini"));
+        const Result remade = Settings(again);
+        ASSERT_EQ(remade.exitCode, 0) << remade.err;
+        EXPECT_EQ(program_.Read("again.ini"), expected);
     }
 }
 
@@ -261,6 +326,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("no map catalogue"), std::string::npos) << result.err;
     EXPECT_EQ(Settings({"get", file, "rotation"}).out, "mp_harbor,mp_anything\n");
+    // The unchecked names are taken back as they were printed, and the file keeps its bytes.
+    const std::string before = program_.Read("s.ini");
+    const Result again = Settings({"set", file, PrintedWord(file, "rotation")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(program_.Read("s.ini"), before);
 }
 
 // The values are given in forms that `get` must normalise. "Local" is printed as "local", CRLF
@@ -269,8 +339,10 @@
 TEST_F(SettingsCommandTest, GetPrintsOneValueAsSetTakesIt) {
     const std::string file = program_.File("s.ini");
     const std::string lines = program_.Write("lines.txt", "seta a 1\r\nseta b 2\r\n");
+    const std::string messages = program_.Write("messages.txt", "Welcome \xC3\xA0 tous\r\nHave fun\r\n");
     ASSERT_EQ(Settings({"new", file, "sv_hostname=My server", "dedicated=Local", "g_password=secret",
-                        "advanced=@" + lines, "rotation=mp_carentan,mp_harbor", "gametype=sd"})
+                        "advanced=@" + lines, "rotation=mp_carentan,mp_harbor", "gametype=sd", "prm_mg_nades=3",
+                        "prm_fog_red=12", "messages=@" + messages})
                   .exitCode,
               0);
     const std::pair<const char*, const char*> cases[] = {
@@ -280,10 +352,66 @@
         {"advanced", "seta a 1\nseta b 2\n"},
         {"rotation", "mp_carentan,mp_harbor\n"},
         {"gametype", "sd\n"},
+        {"prm_mg_nades", "3\n"},
+        {"prm_fog_red", "12\n"},
+        {"messages", "Welcome \xC3\xA0 tous\nHave fun\n"},
         {"SCR_KILLCAM", "0\n"},
     };
     for (const auto& [name, printed] : cases)
         EXPECT_EQ(Settings({"get", file, name}).out, printed) << name;
+}
+
+// The other direction of the byte comparison: the windows load what the command wrote. The two files
+// differ in every value listed and go into the same windows one after the other, so a control that
+// ignores the loaded file cannot match both.
+TEST_F(SettingsCommandTest, TheWindowsShowTheValuesOfTheFilesThatTheCommandWrote) {
+    // Each map gives the values for `new` and is also what the windows must show. Loading cuts the
+    // rotation to the maps of the gametype, so each file names a gametype that has its maps.
+    const struct {
+        const char* file;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {"first.ini",
+         {{"scr_killcam", "1"},
+          {"prm_bleeding", "0"},
+          {"prm_mg_nades", "3"},
+          {"scr_friendlyfire", "2"},
+          {"prm_fog_type", "1"},
+          {"prm_fog_red", "12"},
+          {"sv_hostname", "Caf\xC3\xA9 \xE2\x82\xAC M\xC3\xBCller"},
+          {"dedicated", "internet"},
+          {"gametype", "sd"},
+          {"rotation", "mp_harbor,mp_carentan"},
+          {"advanced", "// Voting\nseta g_allowvote \"1\""},
+          {"messages", "Welcome \xC3\xA0 tous\nHave fun"}}},
+        {"second.ini",
+         {{"scr_killcam", "0"},
+          {"prm_bleeding", "1"},
+          {"prm_mg_nades", "1"},
+          {"scr_friendlyfire", "0"},
+          {"prm_fog_type", "0"},
+          {"prm_fog_red", "200"},
+          {"sv_hostname", "My server"},
+          {"dedicated", "local"},
+          {"gametype", "dm"},
+          {"rotation", "mp_harbor,mp_depot"},
+          {"advanced", "seta a 1"},
+          {"messages", "Good luck"}}},
+    };
+    for (const auto& [file, values] : cases) {
+        std::vector<std::string> words = {"new", program_.File(file)};
+        for (const auto& [name, text] : values)
+            words.push_back(Word(name, text));
+        const Result made = Settings(words);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    InTheWindows([&](TMainForm& main) {
+        for (const auto& [file, values] : cases) {
+            SCOPED_TRACE(file);
+            main.LoadSettings(QString::fromStdString(program_.File(file)));
+            EXPECT_EQ(ShownByTheWindows(), values);
+        }
+    });
 }
 
 TEST_F(SettingsCommandTest, ShowAsJsonListsEveryOptionAndHidesTheSecretsUnlessAsked) {
